Loading a map's in-game menus should not lose the menus already listed when the stream fails partway. Today LoadFromStream clears the list as soon as it has read the version, then lists each new menu before reading its record. If a later read raises EStreamError, the old menus are gone and the list holds a fragment of the new ones, the last perhaps half read. We want a failed load to leave the listed menus as they were, with the error still reaching the caller. Loads that finish should give the same menus as before, and an unknown list version should still clear the list.

LoadFromStream works directly on the live list. It reads the version, calls Clear, checks the version, reads the count and then runs Add(owner_).LoadFromStream(Reader) once per record. From the Clear onwards there is no way back, because the present menus have been detached and handed to FreeWhenGuiIdle before the count has even been read. The function already cares about the present menus in one case, since a stream with fewer than 4 bytes left returns before anything is touched. A stream that breaks later gets no such care.

Short data is not the concern here. TStreamReader answers a short integer read with 0 and an oversized string with an empty one, and a count beyond the records present is documented to add menus with the defaults. That must stay. The gap is the other kind of failure: the stream contract says that I/O failures of the medium raise EStreamError, and the reader probably lets that pass straight through. Nothing in LoadFromStream prepares for an exception after the Clear.

Take a list of three menus and a stream with version 1 and count 3 whose medium fails inside the second record. At present Clear brings Count() to 0, the first menu is added and read, and the second is added before its record is read. The exception then leaves Count() at 2, with the second menu at its defaults or partly filled. If the failure comes while the count is read, Count() stays 0. With the new lines both cases end with the original three menus still in Items, and EStreamError reaches the caller as it does now.

The way to get there is to build the new menus in a local vector and touch Items only after the last record has been read. Swapping two vectors allocates nothing and cannot throw, so once reading is over the new menus are certain to be listed. The alternative of moving the old menus aside, loading into Items and restoring them in a catch block is worse: the list would show a partial load while reading goes on, and the restore path would have to release the fragments as well. A first pass that only validates the records would duplicate the record format, which belongs to the menu class.

Add cannot serve this as it stands, because it appends to Items. The part worth sharing is the construction together with the OnStateRequest handler, since a loaded menu without that handler would silently lose its state requests. I move that part into a file-local MakeMenu that takes the list, the owner page and the spectrum. It can be a free function because DoStateChange is public, so the class declaration stays as it is. Add becomes a push_back of its result and still returns a reference to the appended menu.

Releasing needs the same treatment. Clear swaps Items into a local vector and then detaches and frees each menu, and a finished load has to do exactly that to the menus it replaces. ReleaseMenus holds that loop for both. Calling Clear and then moving the loaded menus in would also work, but swapping first puts the new menus in place before any old one is released, and there is no moment at which the list is empty. The rule that nothing is released while it is still in Items holds on both paths.

The order of the version check changes slightly. A version other than 1 still clears the list, so that branch now calls Clear itself and returns. For version 1 the old menus stay until the end. A count of -5 still makes no pass and a count of 5000 is still capped at 4096. With -5 the loaded vector is empty, and swapping it in leaves an empty list, which is what Clear gives today. A stream holding only the 4 version bytes reads its count as 0 and ends the same way.

When a read throws, the local vector destroys the menus built so far. They were never listed and LoadFromStream hands them to nobody, so they need no Detach and no deferral. Their roots are held by TGuiObjectPtr, whose deleter defers by itself while something runs. The replaced menus do go through FreeWhenGuiIdle, so a load started from inside a menu's script still leaves the running menu alive until the next flush.

There are two side effects. The old and the new menus exist at the same time for the length of the load, so memory peaks higher than before. I accept that, because a menu fresh from its record is a root and a few strings and has no controls until its Create script runs. Code that looks at the list while the stream is being read now finds the old menus instead of a growing new list, which seems the better answer.

A test should use a small TStream whose Read raises EStreamError after a chosen number of bytes. With menus already listed, it should fail once in the count and once in the second record, and check that the exception arrives and that Count(), the IDs and the menu addresses are unchanged. A second case should load a good entry over a filled list, expect only the new menus in record order, and check that SetMenuState on one of them still raises OnStateChange. The wrong-version and short-stream cases deserve a check beside these, because their branches sit right next to the new order.

@@ -2,7 +2,8 @@
  * Owns the menus of a map, rebuilds them from a stream and carries state changes both ways:
  * ChangeMenuState goes down to the menu found by its ID, and a menu's own request comes back up
  * through DoStateChange to OnStateChange. A menu's script can change the list in the middle of
- * such a call, so Clear empties Items before it releases anything.
+ * such a call, so menus leave Items before they are released. LoadFromStream builds the new menus
+ * apart and lists them once the last one is read, so a failing stream leaves the list as it was.
  */
 #include "gui/ingame_menu_list.h"
 
@@ -13,29 +14,48 @@
 
 namespace qorvex {
 
+namespace {
+
+using TMenuItems = std::vector<std::unique_ptr<TQorvex_CustomIngameMenu>>;
+
+// A new menu whose state requests go to List. It is not listed yet.
+std::unique_ptr<TQorvex_CustomIngameMenu> MakeMenu(TQorvex_IngameMenuList* List, const TMenuManager_Base* Owner,
+                                                   TQorSound_Specturm* Spectrum) {
+  auto Menu = std::make_unique<TQorvex_CustomIngameMenu>(Owner, Spectrum);
+  // The handler keeps a plain pointer to the list, so no menu may raise it once the list is gone.
+  Menu->OnStateRequest = [List](TObject* Sender, uint8_t Kind, int32_t MenuID, int32_t State1, int32_t State2,
+                                int32_t State3) {
+    List->DoStateChange(Sender, Kind, MenuID, State1, State2, State3);
+  };
+  return Menu;
+}
+
+// Detaches and frees menus that were taken out of the list before.
+void ReleaseMenus(TMenuItems& Removed) {
+  for (std::unique_ptr<TQorvex_CustomIngameMenu>& Menu : Removed) {
+    Menu->Detach();
+    FreeWhenGuiIdle(std::move(Menu));
+  }
+}
+
+}  // namespace
+
 TQorvex_IngameMenuList::TQorvex_IngameMenuList(const TMenuManager_Base* Owner, TQorSound_Specturm* Spectrum)
     : owner_(Owner), spectrum_(Spectrum) {}
 
 TQorvex_IngameMenuList::~TQorvex_IngameMenuList() { Clear(); }
 
 TQorvex_CustomIngameMenu& TQorvex_IngameMenuList::Add(const TMenuManager_Base* Owner) {
-  auto Menu = std::make_unique<TQorvex_CustomIngameMenu>(Owner, spectrum_);
-  // The handler keeps a plain pointer to this list, so no menu may raise it once the list is gone.
-  Menu->OnStateRequest = [this](TObject* Sender, uint8_t Kind, int32_t MenuID, int32_t State1, int32_t State2,
-                                int32_t State3) { DoStateChange(Sender, Kind, MenuID, State1, State2, State3); };
-  Items.push_back(std::move(Menu));
+  Items.push_back(MakeMenu(this, Owner, spectrum_));
   return *Items.back();
 }
 
 void TQorvex_IngameMenuList::Clear() {
-  std::vector<std::unique_ptr<TQorvex_CustomIngameMenu>> Removed;
+  TMenuItems Removed;
   // With Items emptied first, a nested Clear finds nothing to release twice, and a menu added
-  // meanwhile is not caught by this loop.
+  // meanwhile is not released with the others.
   Removed.swap(Items);
-  for (std::unique_ptr<TQorvex_CustomIngameMenu>& Menu : Removed) {
-    Menu->Detach();
-    FreeWhenGuiIdle(std::move(Menu));
-  }
+  ReleaseMenus(Removed);
 }
 
 int32_t TQorvex_IngameMenuList::IndexOf(int32_t MenuID) const {
@@ -72,17 +92,26 @@
 
 void TQorvex_IngameMenuList::LoadFromStream(TStream& Stream) {
   TStreamReader Reader(Stream);
-  // Too short a stream leaves the present menus alone, whereas a readable but different version
-  // still clears them.
+  // Too short a stream, or one that raises EStreamError below, leaves the present menus alone,
+  // whereas a readable but different version still clears them.
   if (Reader.BytesLeft() < 4) return;
   const int32_t Version = Reader.ReadInt32();
-  Clear();
-  if (Version != kListVersion) return;
+  if (Version != kListVersion) {
+    Clear();
+    return;
+  }
   const int32_t Wanted = Reader.ReadInt32();
   // Only the upper end is capped: 5000 becomes 4096, while -5 stays and the loop below makes no
   // pass.
   const int32_t Menus = std::min(Wanted, kMaxMenus);
-  for (int32_t Index = 0; Index < Menus; ++Index) Add(owner_).LoadFromStream(Reader);
+  TMenuItems Loaded;
+  for (int32_t Index = 0; Index < Menus; ++Index) {
+    Loaded.push_back(MakeMenu(this, owner_, spectrum_));
+    Loaded.back()->LoadFromStream(Reader);
+  }
+  // Nothing is left to read. After the swap Loaded holds the menus that were listed before.
+  Loaded.swap(Items);
+  ReleaseMenus(Loaded);
 }
 
 void TQorvex_IngameMenuList::DoStateChange(TObject* /*Sender*/, uint8_t Kind, int32_t MenuID, int32_t State1,
